fillDevices() and fillDeviceUses() each work out for themselves how many addresses a use in the device-use table takes. One looks ahead through the table. The other holds the first entry back until a later entry, or the end of the table, settles the count. The rule for where such a use ends should stand in one place, and fillDeviceUses() should read as a plain pass over the table, so that a later change to the rule cannot reach just one of the lists. This is a pure cleanup: both lists must keep their present rows, counts and order.

Both functions answer the same question about the device-use table: which entries belong to the use that starts here. fillDevices() answers it by looking ahead. At a FirstAddressUse entry it runs an inner loop over the FurtherAddressUse entries right behind it and raises needed for each one. fillDeviceUses() answers it by looking back. It stores the first entry in a local Pending struct, raises pending.count as further entries arrive, and lets the closeRun lambda write or drop the row later.

The second form costs the reader more than the job deserves. closeRun() has to come before the device type test, it has to tolerate being called when no run is open, and it has to be called once more after the loop. A mistake in any of these loses a row, adds an empty one or merges two uses. The look-ahead form needs none of that, because the length of the use is known at its first entry, so I want both functions to use it.

I add a small file-local function, endOfUse(), which takes the table and the index of an entry and returns the index just behind that use. A FirstAddressUse entry extends over the FurtherAddressUse entries that follow it directly, and any other entry ends at the next index. I considered returning a finished address count, or storing one in each DeviceUse. I decide against both because the two callers do not count in quite the same way today, and a single number would have to change one of them.

The difference shows when a run holds entries of another device type. Take a first entry of type 17, then a further entry of type 18, then a further entry of type 17. fillDevices() ignores the type of the further entries and gets 3. fillDeviceUses() with deviceType 17 skips the type 18 entry without ending the run, so it gets 2. Such a table is probably a configuration error, but a cleanup is no reason to alter what it yields. With a shared end index, fillDevices() subtracts the start index and still gets 3, while fillDeviceUses() counts the entries of its own type within the range and still gets 2.

A second difference concerns uses of one address. fillDeviceUses() appends a SingleAddressUse entry without comparing it with span, whereas a FirstAddressUse entry with nothing behind it has a count of 1 and is checked. With a span of 0 the single entry is therefore listed and the lone first entry is not. fillDevices() checks both kinds. I keep the exemption in fillDeviceUses() and state it in a comment, since it is easy to mistake for an oversight once the code is short.

For an ordinary case, take four entries of type 17 with uses 10 to 13 and kinds 2, 3, 3 and 1. With a span of 2, the present fillDeviceUses() reaches use 13 with pending.count at 3, drops the run and appends use 13 with count 1. The new code gets 3 as the end index for use 10, counts 3, skips it and then appends use 13 with count 1. With a span of 3, both forms give use 10 with count 3, followed by use 13 with count 1. Row order holds because a pending row is always written before the entry that closes it is handled.

Entries of an unknown kind still end a run and produce no row, and a FurtherAddressUse entry without a first one is still passed over. The comment in deviceUseTable() that ties the key order to the run counting has to name the new function instead. No signature changes, so DeviceTypePointsSelector, which calls both functions, is unaffected.

A test should pin down a run at the very end of the table, two runs back to back, the mixed-type run, and a span of 0 with a single entry next to a lone first entry. Those are the cases where the old bookkeeping and the new range could most easily drift apart.

@@ -136,8 +136,7 @@
 {
     QVector<DeviceUse> table;
     const QMap<quint16, QString> &uses = KeyOrderedDeviceUses::instance()->uses();
-    // The map iterates in ascending key order, which the run counting in fillDevices() and
-    // fillDeviceUses() relies on.
+    // The map iterates in ascending key order, which endOfUse() relies on.
     for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
         const QStringList fields = it.value().split(QLatin1Char('|'));
         bool kindOk = false;
@@ -153,6 +152,18 @@
         table.append({it.key(), kind, quint8(type), fields.mid(UseTextField).join(QLatin1Char('|'))});
     }
     return table;
+}
+
+// Gives the index just behind the use that starts at first. A FirstAddressUse entry takes along the
+// FurtherAddressUse entries right behind it, whatever their type; any other entry stands alone.
+int endOfUse(const QVector<DeviceUse> &table, int first)
+{
+    int end = first + 1;
+    if (table.at(first).kind == FirstAddressUse) {
+        while (end < table.size() && table.at(end).kind == FurtherAddressUse)
+            ++end;
+    }
+    return end;
 }
 
 // The key of a cached change: panel 1, loop 2, point 3 gives 0x030201. It has a single loop byte,
@@ -695,14 +706,9 @@
     QMap<QString, quint8> byDescription;
     for (int i = 0; i < table.size(); ++i) {
         const DeviceUse &use = table.at(i);
-        int needed = 1;
-        if (use.kind == FirstAddressUse) {
-            // Counts the further entries right behind the first one; two of them make needed 3.
-            for (int next = i + 1; next < table.size() && table.at(next).kind == FurtherAddressUse; ++next)
-                ++needed;
-        } else if (use.kind != SingleAddressUse) {
-            continue;
-        }
+        if (use.kind != SingleAddressUse && use.kind != FirstAddressUse)
+            continue;
+        const int needed = endOfUse(table, i) - i;
         // A use too long for the span does not mark its type as taken, so a shorter use of the
         // same type further on can still list it.
         if (taken.contains(use.deviceType) || needed > span)
@@ -717,40 +723,24 @@
 }
 
 // Lists the uses of deviceType that fit at pointAddress, a use of several addresses as one row
-// with its count. The length of such a use is known only at the end of its run, so its first entry
-// waits in pending until closeRun() writes or drops it.
+// with its count.
 void FilterModel::fillDeviceUses()
 {
     m_deviceUses.clearModel();
     const int span = addressSpan(pointAddress, extendOverFreeAddresses);
-    struct Pending
-    {
-        quint16 use = 0;
-        QString text;
-        int count = 0;
-    };
-    Pending pending;
-    const auto closeRun = [&] {
-        // A count of 0 means that no run is open, so closeRun() may be called at any entry.
-        if (pending.count > 0 && span >= pending.count)
-            m_deviceUses.appendRow(selectable(new FilteredDeviceUseItem(pending.use, pending.text, pending.count)));
-        pending = Pending();
-    };
-    for (const DeviceUse &use : deviceUseTable()) {
-        // Comes before the type test, because an entry of another device type ends the run too.
-        if (use.kind != FurtherAddressUse)
-            closeRun();
-        if (use.deviceType != deviceType)
-            continue;
-        if (use.kind == SingleAddressUse)
-            m_deviceUses.appendRow(selectable(new FilteredDeviceUseItem(use.use, use.text, 1)));
-        else if (use.kind == FirstAddressUse)
-            pending = {use.use, use.text, 1};
-        else if (use.kind == FurtherAddressUse && pending.count > 0)
-            ++pending.count;
-    }
-    // A run at the end of the table has no later entry to close it.
-    closeRun();
+    const QVector<DeviceUse> table = deviceUseTable();
+    const auto ofType = [this](const DeviceUse &entry) { return entry.deviceType == deviceType; };
+    for (int i = 0; i < table.size(); ++i) {
+        const DeviceUse &use = table.at(i);
+        const bool single = use.kind == SingleAddressUse;
+        if (!ofType(use) || (!single && use.kind != FirstAddressUse))
+            continue;
+        // Further entries of another device type do not add to the count.
+        const int count = int(std::count_if(table.cbegin() + i, table.cbegin() + endOfUse(table, i), ofType));
+        // A use of a single address is listed whatever the span is.
+        if (single || count <= span)
+            m_deviceUses.appendRow(selectable(new FilteredDeviceUseItem(use.use, use.text, count)));
+    }
 }
 
 // Each point counts with the logical number it will have once the cached
